The over-the-shoulder camera needs to work with a boundary that has no limit. Today, if no boundary was set, or its radius is infinite along the view direction, a camera far from the world origin gets the previous result back, so it freezes or sits at the zero vector. A camera already inside the boundary should get its newly calculated position, while one outside is limited as before.

The clamp block runs for a camera further than kClampRadius from the origin that is not straight above its target. Inside the block, everything hangs on the discriminant of the line and the ellipse: when it is not above kSmallestDiscriminant, the function returns m_last. That is sensible for a camera outside whose line misses the ellipse, because there is no crossing to come back to. However, the same test also catches a line that never leaves the boundary, and there the camera needs no limit at all.

CEllipse stores inverse radii, so an infinite radius is simply 0, and a default CEllipse has 0 for both. Take no boundary, K at (100, 1.7, 0) and q at (200, 1, 0). Hq and Gq are 0 and Kq is -1, so disc is 0 and the caller gets m_last, however the player moves. A strip centred on the origin, with an infinite x radius and a z radius of 40, gives the same three values for these points. A finite circle of radius 10000 with the target at its centre has a disc of only 4e-8, so it probably fails the test as well.

I want to ask the direct question first: is the camera's ground point inside the ellipse? I scale its offset from the centre by the inverse radii and compare the squared length with 1. With no boundary the offset becomes (0, 0), and in the strip example it does too, so both cameras are inside, the block is skipped and K stays (100, 1.7, 0). A special case for two zero inverse radii would be shorter, but it would miss the strip and the very large circle. Lowering kSmallestDiscriminant does not help either, since disc is exactly 0 in the first two examples and Hq, which is also 0 there, is no usable quadratic coefficient.

The miss has to survive for cameras that really are outside. In the same strip, a camera at z = 50 looking along x has a squared length of 1.5625, so it still enters the block, still finds a disc of 0 and still gets m_last. I keep the comparison strict, so a camera exactly on the edge goes through the crossing calculation as it does today. For a camera inside an ordinary ellipse, that calculation should already leave the position alone, so I expect no difference beyond rounding right at the edge. The comments need to follow: setBoundary becomes optional, and the discriminant test now deals with cameras that are not inside.

A test should pin down a helper with joints but no boundary at a player position such as (100, 0), and the strip viewed along its open axis, both expecting the fresh position. It should also check the strip from z = 50 for the stored result. The existing tests already call the helper with a circle of radius 40 and with a line at x = 100 that misses such a circle, and those expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Places a camera behind and beside a player, looking towards a target, and limits how far it may
- * stand outside an ellipse. getJoints and setBoundary supply the state that
- * calculateCameraPosition needs, so both come first. The calculation averages joint heights,
- * offsets the camera from the player, then intersects the camera-to-target line with the ellipse
- * and pulls the camera in along it. Each completed result is stored, and the early exits return
+ * stand outside an ellipse. getJoints supplies the joints that calculateCameraPosition needs, so it
+ * comes first. setBoundary may be left out, and the camera then has no limit. The calculation
+ * averages joint heights and offsets the camera from the player. For a camera that is not inside
+ * the ellipse, it then intersects the camera-to-target line with the ellipse and pulls the camera
+ * in along that line. Each completed result is stored, and the early exits return
  * that stored value, which is the zero vector until a calculation completes.
  */
 #include "game/cameras/COverTheShoulderCameraHelper.h"
@@ -75,8 +76,16 @@
 
     const vec2 ground(q.x - K.x, q.z - K.z);
     const float groundLength = vec2Length(ground);
-    // Straight above the target there is no line to the boundary to clamp along.
-    if (std::sqrt(K.x * K.x + K.z * K.z) > kClampRadius && groundLength > 0.0f) {
+    // The camera's ground point in units of the radii, seen from the ellipse's centre: inside, its
+    // length is below 1. An infinite radius has the inverse 0 and so sets no limit along its axis;
+    // a boundary never set has two of them and holds every camera.
+    const vec2 scaled((K.x - m_boundary.pos.x) * m_boundary.invRadiusX,
+                      (K.z - m_boundary.pos.y) * m_boundary.invRadiusY);
+    const bool inside = lengthSqr2(scaled) < 1.0f;
+    const bool farOut = std::sqrt(K.x * K.x + K.z * K.z) > kClampRadius;
+    // A camera inside needs no clamp, and its line may have no crossing to find when a radius is
+    // infinite. Straight above the target there is no line to the boundary to clamp along.
+    if (farOut && !inside && groundLength > 0.0f) {
         const vec2 dg = ground / groundLength;
         const vec2 qg(q.x, q.z);
         const float ix2 = m_boundary.invRadiusX * m_boundary.invRadiusX;
@@ -90,8 +99,9 @@
         const float Gq = 2.0f * (q.x - cx) * dg.x * ix2 + 2.0f * (q.z - cz) * dg.y * iz2;
         const float Kq = (q.x - cx) * (q.x - cx) * ix2 + (q.z - cz) * (q.z - cz) * iz2 - 1.0f;
         const float disc = Gq * Gq - 4.0f * Hq * Kq;
-        // Written as a negated comparison so that a NaN discriminant also leaves here, as does a
-        // line that misses or barely touches the ellipse.
+        // The camera is not inside the ellipse here, so a line that misses or barely touches it
+        // offers no point to come back to. Written as a negated comparison so that a NaN
+        // discriminant also leaves here.
         if (!(disc > kSmallestDiscriminant))
             return m_last;
         const float root = std::sqrt(disc);
